When a server, policy or account is looked up by a name that several records have, the error only says that there is more than one. People then have to search for the identifiers elsewhere before they can say which record they mean. The error should also give the identifiers of the matching records, in ascending order, and stay short when there are many matches: the ten lowest and the number of the others.

`onlyOneNamed` selects the identifier column of every record with the given name and holds the result in `ids`. If the size of `ids` is not 1, it calls `refuse`, which builds a message from the reason, the kind and the quoted name. So at the moment of failure the function knows exactly which records match, and it discards that knowledge. With two servers named web, identifiers 4 and 9, the message today is: there is more than one server "web". The way out is to pass an identifier, because `findRecord` accepts digits in place of a name, but the message does not say which identifiers to choose from.

The data is already there, so no second query is needed; only the message has to carry it. I give `refuse` a third parameter, `rest`, which is appended after the quoted name and is empty by default. A call with two arguments therefore produces the same text as before, which matters for the case without any match. Throwing a separate exception from `onlyOneNamed` would be possible, but it would duplicate the wording and the quoting through `visibleJson`, and keeping that quoting in one place is the purpose of `refuse`. The identifiers themselves are plain numbers and need no quoting.

`numbers` returns an unordered set, so printing it as it comes would give an order that can differ between runs or libraries. I copy the identifiers into a vector and sort them, which needs `<algorithm>`. The copy is made only on the failing path, so a lookup that finds one record costs what it costs now. For the two servers above, the new message is: there is more than one server "web": identifiers 4, 9.

A common name could match thousands of records, and the errors of the store are meant to be one line for people. I therefore list at most ten identifiers and then state how many are left out. Thirteen policies named Base with identifiers 1 to 13 give the numbers 1 to 10 followed by "and 3 more". Exactly ten matches are listed in full without that ending, because the comparison is strictly greater than `kMostListed`. Splitting the old condition into an empty check and a check for more than one keeps the three outcomes separate: no match is refused with the old text, one match is returned, and several matches are refused with the list.

The exception type stays `std::runtime_error`, and the message still begins with the words it has today, so code that looks for that beginning keeps working. Code that compares the whole text of the ambiguous case would notice the addition, which is the difference that is wanted. A test should pin down the ascending order with records created in another order, the boundary between ten and eleven matches, and the unchanged text for a name that no record has.

@@ -1,4 +1,5 @@
 // Finds records by the names that people give them.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -11,12 +12,30 @@
 namespace store {
 namespace {
 
+// Returns the identifiers in ascending order, such as "4, 9". Of many, it lists the lowest and
+// counts the others, so that a message stays short.
+std::string listOf(std::vector<int64_t> ids)
+{
+    constexpr size_t kMostListed = 10;
+    std::sort(ids.begin(), ids.end());
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMostListed; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > kMostListed) {
+        list += " and " + std::to_string(ids.size() - kMostListed) + " more";
+    }
+    return list;
+}
+
+// rest: text after the name.
 template <typename R>
-[[noreturn]] void refuse(const char* szWhy, const std::string& name)
+[[noreturn]] void refuse(const char* szWhy, const std::string& name, const std::string& rest = "")
 {
     // The name is quoted as JSON text through visibleJson, so the message shows a name of any
     // characters in the same form.
-    throw std::runtime_error(std::string("there ") + szWhy + Kind<R>::kName + " " + visibleJson(Json::Value(name)));
+    throw std::runtime_error(std::string("there ") + szWhy + Kind<R>::kName + " " + visibleJson(Json::Value(name)) +
+                             rest);
 }
 
 // Returns the names in a path, without the backslashes before slashes and backslashes of names.
@@ -65,8 +84,12 @@
     const auto ids = numbers(
         sql, std::string("SELECT ") + Kind<R>::kFields[0].name + " FROM " + Kind<R>::kTable + " WHERE name = :name",
         name);
-    if (ids.size() != 1) {
-        refuse<R>(ids.empty() ? "is no " : "is more than one ", name);
+    if (ids.empty()) {
+        refuse<R>("is no ", name);
+    }
+    if (ids.size() > 1) {
+        // The message gives the identifiers, because findRecord takes one in place of the name.
+        refuse<R>("is more than one ", name, ": identifiers " + listOf({ids.begin(), ids.end()}));
     }
     return *ids.begin();
 }
